While the particle options stand in place of the transition tiles, the reason given for the missing tiles can be "Click Transition first", although that click does not bring them back. Tell the user to close the particle options instead, so the advice works.

`whyNoTiles` treats only `TransitionPane::Tiles` specially, where it returns an empty text. For any other pane it returns `tab.whyNone`, or "Click Transition first" when `whyNone` is empty. That fallback suits a plain cut, where switching to a transition brings the tiles up. It does not suit `TransitionPane::Particles`. There the clip presumably has a transition already, and the tiles are away only because the particle options are open. The advice therefore points at a step that is already done and leaves out the one that helps.

I keep the result of `paneOf` in a local and let it choose between two fallback texts. `TransitionPane::Particles` gets "Close the particle options first", and `TransitionPane::Hint` keeps "Click Transition first". Testing `tab.particlesOpen` directly would be shorter, but `paneOf` is the function that decides what is displayed, and a second reading of the flag could disagree with it. Putting the new text into `whyNone` would also be wrong, because that field says why the clip can have no transition, and `hintOf` returns it as well. The two texts become named constants, so that the advice for both panes stands together.

With `whyNone` empty and the particle pane displayed, the present lines give "Click Transition first" and the new ones give "Close the particle options first". With `whyNone` empty and the hint pane displayed, both give "Click Transition first". A non-empty `whyNone` still comes first in either pane, since a clip that can have no transition is not helped by closing the options. The tiles pane still gives an empty text.

A test should pin down the particle pane with an empty `whyNone`, the hint pane with an empty one, and a non-empty `whyNone` under both. The transition page passes this result through `told`, which probably translates it, so it still has to be checked whether the new sentence needs an entry among the translations. The signature stays as it is, so callers need no change.

@@ -26,6 +26,10 @@
 constexpr Integer kRetime = 98;
 // Longer names are cut before they reach the caption.
 constexpr std::size_t kMaxName = 80;  // characters
+
+// What brings the tiles back, by what stands in their place. Whole: the window translates them.
+constexpr const char* kLeaveCut = "Click Transition first";
+constexpr const char* kLeaveParticles = "Close the particle options first";
 
 // The names whose options are on offer when a clip is chosen that has one of them.
 constexpr std::array<std::string_view, 6> kWithParticleKey = {"Whirlwind Up", "Shatter Down", "Shatter Right",
@@ -76,8 +80,12 @@
 }
 
 std::string whyNoTiles(const TransitionTab& tab) {
-  if (paneOf(tab) == TransitionPane::Tiles) return {};
-  return tab.whyNone.empty() ? "Click Transition first" : tab.whyNone;
+  const auto pane = paneOf(tab);
+  if (pane == TransitionPane::Tiles) return {};
+  // The clip's own reason goes first: no click helps against that.
+  if (!tab.whyNone.empty()) return tab.whyNone;
+  // Behind open particle options the clip has its transition already, so the switch is no help there.
+  return pane == TransitionPane::Particles ? kLeaveParticles : kLeaveCut;
 }
 
 std::string hintOf(const TransitionTab& tab) {
